The HTTP reply fuzz target checks less than its opening comment promises. An input longer than the size limit in force is never compared with the reply read whole, even when the read in pieces completes inside that limit. The picture fetch is also fed from a read limited to `kXGHTTPDefaultLimit`, far below its own `kXGPictureFetchReplyLimit`, so a larger picture reply never reaches decoding. Unless a read in pieces is refused because the input passes its limit, it should be compared, and the picture fetch should get its reply under its own limit. Keep the occasional small limit.

The target reads the input once in pieces through `ReadReply`, under a single `limit`, and gets two parses from that read: a strict one for the version check and one with a lenient length for the picture fetch. The limit is 512 when `pieces.Bit(0)` is set and `kXGHTTPDefaultLimit` otherwise. The comparison with the reply read whole sits behind `if (size <= limit)`. That condition looks at the length of the input, not at what happened to the read.

These are different questions, because `ReadReply` stops as soon as `reader.Complete()` answers true. An input can hold a short reply with a correct Content-Length, followed by many bytes that do not belong to it. The read in pieces then finishes well inside the limit and gives a real result, yet the input as a whole is longer than the limit, so the comparison is skipped. Bytes after the end of a reply are one of the things most likely to make the two ways of reading disagree, and with the 512 limit this skips a large share of ordinary inputs.

Take an input of 612 bytes with `Bit(0)` set: 100 bytes of headers announcing a length of 200, a 200-byte body, and 312 further bytes. The reply ends at byte 300. If the pieces around that point are the usual ones of at most 64 bytes, the read completes before 512 bytes have been added. Under the present lines 612 <= 512 is false, so a wrong body would go straight to the version check and the picture fetch without an abort. It should instead be compared with the same 612 bytes read at once.

The whole read needs a different limit for that. Given 512, it would be refused at its only `Add`, since it hands over the entire input, and the comparison would fail for no good reason. So I give it the larger of `limit` and `input.size()`. The reader is documented to refuse only replies larger than its limit, so an input exactly as long as the limit is accepted. For inputs that fit the limit today, the larger of the two is still `limit`, and that comparison runs under the same limit as before.

One case has to stay out of the comparison: a read in pieces that was refused on an input longer than its limit. There `kXGHTTPRead_TooLarge` is a legitimate answer, and it can depend on where the breaks fall, because a 4096-byte piece may pass 512 although the reply itself ends earlier. I skip only when both facts hold, the result is `kXGHTTPRead_TooLarge` and the input is longer than `limit`. A refusal on an input that fits must still go on to `Same`, where it differs from a successful whole read and aborts, as it does now.

The second weakness is the shared limit. `XGPictureFetch.h` declares `kXGPictureFetchReplyLimit` as 64 MiB plus 65536 bytes, and it describes that as the most a picture server's reply may hold. The target gives the picture side at most 1 MiB. A well-formed picture reply of 2 MiB is therefore always turned into `kXGHTTPRead_TooLarge` here, and `XGPictureFromReply` never sees its body. With the picture's own limit of 67174400 bytes, the same input is read to its end and handed on for decoding.

Raising the one shared limit would be shorter, but it would be wrong for the version check, which probably reads with the default limit of `XGReadHTTPResponse`. So each consumer gets its own read. That makes the paired fields `strict`, `strictReply`, `lenient` and `lenientReply` unnecessary: `Read` can hold one result and one reply, `ReadReply` can take the lenient flag, and `Same` can compare two `Read` values. The read in pieces and its comparison then belong in one helper, `ReadChecked`, so that neither consumer can be handed a reply that skipped the check.

The occasional small limit stays, and `Bit(0)` selects it for both reads, so both consumers still meet refused replies. Both reads draw from the same `FuzzPieces`, one after the other, so the picture read usually gets different breaks from the version read. This is harmless, because the breaks are derived from the input and a run still repeats exactly; it also tries a second set of breaks per input. The price is one more read in pieces and one more whole read for an input that fits the limit, which is small beside decoding a picture.

The comparison itself should not be loosened. Two reads with different results still differ, two reads with the same failure still count as equal, and two successful reads must agree on `hasStatusLine`, `status`, `headers` and `body`. The checks on `why`, on the picture against `result`, and on the frame's width and height keep their meaning and only take their input from the matching read.

Inputs worth keeping in a corpus are a complete reply followed by enough trailing bytes to pass 512, an input of exactly 512 bytes under the small limit, an empty input, and a picture reply just over 1 MiB. The last one only helps if the fuzzer's maximum input length allows it, which has to be checked where the target is run. The opening comment should also say that each consumer reads under its own limit, since that becomes part of what the target promises.

@@ -1,7 +1,8 @@
 // Fuzzes what a web server sends back: the input is the bytes of one reply, read as the
 // connection delivers them, in pieces, up to where the reply is complete by its own length.
-// The reply read in pieces must equal the reply read whole; then the version check and the
-// picture fetch each take it as they take a reply from the network.
+// It is read once for the version check and once for the picture fetch, each with its own size
+// limit. Unless the input passes that limit and is refused, the reply read in pieces must equal
+// the reply read whole; then each takes its reply as it takes one from the network.
 
 #include "CCheckVersion.h"
 #include "FuzzApp.h"
@@ -20,38 +21,46 @@
 namespace {
 
 struct Read {
-    yaaf::XGHTTPReadResult strict;
-    yaaf::XGHTTPResponse strictReply;
-    yaaf::XGHTTPReadResult lenient;
-    yaaf::XGHTTPResponse lenientReply;
+    yaaf::XGHTTPReadResult result;
+    yaaf::XGHTTPResponse reply;
 };
 
 // Reads the reply with `pieces` (or whole without), stopping where the reader says it is
-// complete, as the read from a socket does; parses it strictly (version check) and with a
+// complete, as the read from a socket does; parses it strictly (version check) or with a
 // lenient length (picture fetch).
-Read ReadReply(const std::string& input, size_t limit, FuzzPieces* pieces) {
+Read ReadReply(const std::string& input, size_t limit, bool lenientLength, FuzzPieces* pieces) {
     yaaf::XGHTTPReplyReader reader(limit);
     Read out;
     size_t at = 0;
     while (at < input.size() && !reader.Complete()) {
         const size_t n = pieces ? std::min(pieces->Next(), input.size() - at) : input.size();
         if (!reader.Add(input.data() + at, n)) {
-            out.strict = out.lenient = yaaf::kXGHTTPRead_TooLarge;
+            out.result = yaaf::kXGHTTPRead_TooLarge;
             return out;
         }
         at += n;
     }
-    out.strict = reader.Finish(out.strictReply);
-    out.lenient = reader.Finish(out.lenientReply, true);
+    out.result = reader.Finish(out.reply, lenientLength);
     return out;
 }
 
-bool Same(yaaf::XGHTTPReadResult a, const yaaf::XGHTTPResponse& ra, yaaf::XGHTTPReadResult b,
-          const yaaf::XGHTTPResponse& rb) {
-    if (a != b) return false;
-    if (a != yaaf::kXGHTTPRead_OK) return true;
-    return ra.hasStatusLine == rb.hasStatusLine && ra.status == rb.status && ra.headers == rb.headers &&
-           ra.body == rb.body;
+bool Same(const Read& a, const Read& b) {
+    if (a.result != b.result) return false;
+    if (a.result != yaaf::kXGHTTPRead_OK) return true;
+    return a.reply.hasStatusLine == b.reply.hasStatusLine && a.reply.status == b.reply.status &&
+           a.reply.headers == b.reply.headers && a.reply.body == b.reply.body;
+}
+
+// Reads the reply in pieces and aborts when it differs from the reply read whole.
+Read ReadChecked(const std::string& input, size_t limit, bool lenientLength, FuzzPieces& pieces) {
+    const Read broken = ReadReply(input, limit, lenientLength, &pieces);
+    // Refused, and rightly so: there is no reply to compare.
+    if (broken.result == yaaf::kXGHTTPRead_TooLarge && input.size() > limit) return broken;
+    // The pieces may complete a reply within the limit though the input goes on past it; the
+    // whole read takes all of the input at once and needs room for it.
+    const Read whole = ReadReply(input, std::max(limit, input.size()), lenientLength, nullptr);
+    if (!Same(whole, broken)) std::abort();
+    return broken;
 }
 
 } // namespace
@@ -62,25 +71,22 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     FuzzPieces pieces(data, size);
     // Now and then a small limit, so that replies passing it are met too.
-    const size_t limit = pieces.Bit(0) ? 512 : yaaf::kXGHTTPDefaultLimit;
+    const bool smallLimit = pieces.Bit(0);
+    const size_t versionLimit = smallLimit ? 512 : yaaf::kXGHTTPDefaultLimit;
+    const size_t pictureLimit = smallLimit ? 512 : yaaf::kXGPictureFetchReplyLimit;
 
-    const Read broken = ReadReply(input, limit, &pieces);
-    if (size <= limit) {
-        const Read whole = ReadReply(input, limit, nullptr);
-        if (!Same(whole.strict, whole.strictReply, broken.strict, broken.strictReply) ||
-            !Same(whole.lenient, whole.lenientReply, broken.lenient, broken.lenientReply))
-            std::abort();
-    }
+    const Read forVersion = ReadChecked(input, versionLimit, false, pieces);
+    const Read forPicture = ReadChecked(input, pictureLimit, true, pieces);
 
     Vorn_VersionRec version;
     std::string why;
-    if (!CCheckVersion::VersionFromReply(broken.strict, broken.strictReply, version, &why) && why.empty())
+    if (!CCheckVersion::VersionFromReply(forVersion.result, forVersion.reply, version, &why) && why.empty())
         std::abort();
 
     yaaf::XGPictureFetchResult result = yaaf::kXGPictureFetch_OK;
     bool tryNextForm = false;
     std::string contentType;
-    std::unique_ptr<yaaf::XGPicture> picture(yaaf::XGPictureFromReply(broken.lenient, broken.lenientReply,
+    std::unique_ptr<yaaf::XGPicture> picture(yaaf::XGPictureFromReply(forPicture.result, forPicture.reply,
                                                                       pieces.Bit(1) ? "a.png" : "picture",
                                                                       result, tryNextForm, contentType));
     if ((picture != nullptr) != (result == yaaf::kXGPictureFetch_OK)) std::abort();
